When two or more customers have the same name, the Select A Customer dialog lists identical entries, and Ok always returns the first of them, even if the user picked another. The caller then gets the wrong customer's ID with no warning. Customers who share a name should be listed so that the user can tell them apart, and Ok should return the one picked. A shared name typed on its own should count as no choice. The drop-down and completion lists should be wide enough to show their entries. A name that only one customer has should be listed as it is today.

The dialog fills `dbcCustomer` with one item per choice, using `c.customer` as the text and `c.id` as the item data. In `ok()` it reads the combo's current text and calls `findText` with `Qt::MatchFixedString` to get back to an index, and from there to an ID. That round trip through the text is only safe if each text belongs to one item. Nothing in the fill loop ensures this, because a customer's name is not a key.

Take two choices, ID 12 and ID 31, both with the customer "DOE, JANE". The first lives at 4 ELM ST, AUSTIN, TX 78701, and the second at 90 BAY RD, WACO, TX 76701. Today the list shows "DOE, JANE" twice. If the user clicks the second row, the box holds "DOE, JANE", `findText` returns index 0, and the ID is 12. The dialog then passes 12 to `CustomerPicker::ok`, and there is nothing in the ID or the text to show that 31 was meant. The comment on `CustomerPicker` says that the choice feeds the credit request window, so a silent mix-up there matters.

The obvious small fix is to use `currentIndex()` instead of looking up the text. I decide against it for two reasons. The combo is editable, so its current index can lag behind what has been typed, and a text comparison would still be needed. `QComboBox` also sets the index itself when editing finishes: it looks for an item with the typed text and takes the first match. A typed "DOE, JANE" would then look just like a deliberate choice of ID 12.

There is also a problem that no index handling can solve: two identical rows give the user nothing to choose by. Even if the second row returned 31, the user would be guessing. `Choice` already carries `address`, `city`, `state` and `zip`, and the fill loop ignores all four. Putting the address into the item text where a name is shared solves both problems, because the rows become readable and the texts become distinct. The lookup in `ok()` then finds the right item without any change to its logic.

With the new lines, the two example rows read "DOE, JANE - 4 ELM ST, AUSTIN, TX 78701" and "DOE, JANE - 90 BAY RD, WACO, TX 76701". Picking the second puts its full text in the box, `findText` returns index 1, and the ID is 31. If a third customer is "ROE, MARY" and nobody shares that name, the item stays "ROE, MARY", so the common case looks the same as before and can still be typed in full.

Names have to be counted with the same notion of equality that the lookup uses. `Qt::MatchFixedString` ignores case, so "Doe, Jane" and "DOE, JANE" collide in `findText` although the strings differ. I therefore count on `toCaseFolded()`. Counting the raw strings would leave that pair without addresses and keep the fault for it.

The address can be incomplete or even the same. Blank parts are left out, so no stray commas appear, and `simplified()` turns an address with line breaks into one line. A customer without any address data gets "NO ADDRESS" instead of the bare name. Otherwise the bare name would match that one customer exactly, and typing it would again pick someone silently. If two records agree in both name and address, or both have no address, a second pass appends the customer ID, for example " (ID 31)", as the last thing that can separate them.

Typing only "DOE, JANE" now matches no item when the name is shared. The index is -1 and the ID is 0, which `CustomerPicker::ok` already treats as nothing chosen: it gives its notice and returns false, so the dialog stays open. That is a deliberate change from today, when the same input yields ID 12. The completion still matches from the start of the text, so typing the name should offer both full entries to choose from.

Longer texts raise a question of width. A popup normally takes the width of the combo, and an address cut off at the end could hide the very part that differs. I take the width of the widest item from `sizeHintForColumn(0)`, add room for the scroll bar, and set the sum as the minimum width of both the drop-down's view and the completer's popup. This happens on each show, after the items are in, so it follows the reloaded list. A long unshared name benefits as well. The combo itself gets no new size from this.

The text handed to `CustomerPicker::ok` is still the box's text, which is what its declaration describes. For a shared name it now includes the address. The declaration speaks only of comparing the text with "NONE", so the longer text should be harmless, but the implementation still has to be checked for any other use of it. Callers read `chosenId()`, and its type and meaning stay the same.

A test should load two customers with one name and different addresses, pick the second item, press `okButton` and expect the second ID from `chosenId()`. Further cases should cover names that differ only in case, a pair with the same address, and a pair in which one address is blank. A name held by one customer should keep its plain item text. Typing the shared name alone should leave the dialog open, although that test has to deal with the notice.

@@ -1,22 +1,72 @@
 /*
  * Shows a fixed modal dialog for choosing one customer: an editable combo refilled from
  * CustomerPicker each time the dialog is shown, with prefix-matching completion and typed text
- * forced to capitals. Ok looks the combo's text up among its items, passes the ID (0 when nothing
+ * forced to capitals. Customers who share a name are listed with their address, so that the text
+ * of an item tells which customer is meant.
+ * Ok looks the combo's text up among its items, passes the ID (0 when nothing
  * matches) and the text to CustomerPicker::ok, and only when that agrees stores the ID and
  * accepts; Cancel rejects.
  */
 #include "CustomerPickerDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vk::people {
+
+namespace {
+
+// The address on one line without its blank parts, such as "4 ELM ST, AUSTIN, TX 78701".
+QString addressLine(const CustomerPicker::Choice& c)
+{
+    const QString stateAndZip = QStringLiteral("%1 %2").arg(c.state, c.zip).simplified();
+    QStringList parts{c.address.simplified(), c.city.simplified(), stateAndZip};
+    parts.removeAll(QString());
+    // Never blank: the bare name must not stand for one of several customers who share it.
+    if (parts.isEmpty())
+        return QStringLiteral("NO ADDRESS");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The combo's item texts, in the order of the choices. A name held by one customer stands alone;
+// a shared name is followed by the address, and by the ID where the address is shared too.
+// Texts are counted without case, as ok() looks them up without case.
+QStringList itemTexts(const std::vector<CustomerPicker::Choice>& choices)
+{
+    QHash<QString, int> nameCount;
+    for (const CustomerPicker::Choice& c : choices)
+        ++nameCount[c.customer.toCaseFolded()];
+
+    QStringList texts;
+    QHash<QString, int> textCount;
+    for (const CustomerPicker::Choice& c : choices) {
+        QString text = c.customer;
+        if (nameCount.value(c.customer.toCaseFolded()) > 1)
+            text += QStringLiteral(" - ") + addressLine(c);
+        ++textCount[text.toCaseFolded()];
+        texts.append(text);
+    }
+
+    int row = 0;
+    for (const CustomerPicker::Choice& c : choices) {
+        QString& text = texts[row++];
+        if (textCount.value(text.toCaseFolded()) > 1)
+            text += QStringLiteral(" (ID %1)").arg(c.id);
+    }
+    return texts;
+}
+
+} // namespace
 
 CustomerPickerDialog::CustomerPickerDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), dbcCustomer(new QComboBox), okButton(new QPushButton(QStringLiteral("&Ok"))),
@@ -77,8 +127,15 @@
     // Signals are held while the list is rebuilt, so clearing and filling emit no changes.
     const QSignalBlocker quiet(dbcCustomer);
     dbcCustomer->clear();
+    const QStringList texts = itemTexts(m_picker.choices());
+    int row = 0;
     for (const CustomerPicker::Choice& c : m_picker.choices())
-        dbcCustomer->addItem(c.customer, c.id);
+        dbcCustomer->addItem(texts.at(row++), c.id);
+    // Both lists open wide enough for the longest text, so that no address is cut off.
+    QAbstractItemView* list = dbcCustomer->view();
+    const int listWidth = qMax(0, list->sizeHintForColumn(0)) + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(listWidth);
+    dbcCustomer->completer()->popup()->setMinimumWidth(listWidth);
     // No item is current and the box shows NONE, selected below so that typing replaces it.
     dbcCustomer->setCurrentIndex(-1);
     dbcCustomer->setEditText(QStringLiteral("NONE"));
@@ -90,7 +147,8 @@
 
 void CustomerPickerDialog::ok()
 {
-    // The text must name one of the customers; anything else chooses nobody.
+    // The text must be that of one of the items; anything else chooses nobody. That includes a
+    // name shared by several customers when it is typed without the address.
     const QString text = dbcCustomer->currentText();
     // MatchFixedString compares without case; an unknown text gives index -1 and so ID 0.
     const int index = dbcCustomer->findText(text, Qt::MatchFixedString);
